The artifact and equipment pages of the encyclopedia behave alike, but most of that behaviour is written out twice. This covers building the page, taking an entry, showing its icon, reward and count, reacting to a tapped cell, and opening keyword cards. A fix to one page is easily missed on the other, and the explanatory comments mostly sit on the artifact copy.

Please restructure this so that the behaviour the two pages share is stated once and each page keeps what is particular to it. Players should notice no difference: same layout, texts, sounds and selection behaviour.

The two entry pages do the same job over different data. In both, `SetInfo` takes over the close hook, returns on a null entry, drops the tags when the id changes and stores `shown`. It then tints the icon, writes the reward amount and the count, and sets the boards and reward groups. Apart from the sprite getter and the profile list, these steps match statement for statement. What differs is the middle: the artifact page writes a description and one effect text, while the equipment page fills in the type icon, stars, HP, attack and two option panels.

The same repetition appears where the pages are built and wired. `MakeContent` makes both pages with the same group size, the same inactive start, the same list geometry and the same claim button. `EncyclopCategory::Init` installs two handlers that differ only in the panel they name. The two equipment keyword buttons are mirror images, each closing the other's cards by a hard-coded index before toggling its own.

The cost is in maintenance. The reason for calling `WatchCloseCategory` before the null check is written only on the artifact page, and so is the reason for switching a page off before its component is added. Somebody editing the equipment copy has no hint that the order matters. If one page gets a new tint or a new reward rule, the other silently keeps the old one.

The header already has a common base, `EncyclopEntryPanel`, so moving the shared steps into it as member functions is the first idea that comes to mind. That would mean new declarations there, and `shown` has a different type on each page, so the base could not hold the first step without becoming a template itself. The file already answers this with free function templates such as `ClaimShown`, which takes the concrete page. I follow that pattern, so the class interfaces stay as they are.

`TakeShown` holds the opening step and returns whether there is an entry to draw. It calls `WatchCloseCategory` first, so a null entry still leaves the page owning the close hook. Suppose `shown` has id 3 and the new entry has id 7: today the tags are cleared and `shown` moves to 7, and `TakeShown` does exactly that. If the new entry also has id 3, as after a claim, both forms keep the tags.

`ShowFlags` covers what follows from the entry's two flags: the icon tint, the reward amount, the boards and the reward groups. For an entry with `isCollected` true and `isRewardClaimed` false, the present lines give a white icon, `SetBoards(true)` and `SetRewardGroups(true, true)`, and the new function gives the same. For an uncollected entry, both give black at 0.3 opacity, `SetBoards(false)` and `SetRewardGroups(false, false)`.

One small difference is that the sprite is now fetched by the caller before the test on `imgIcon`, so a page without an icon would still look it up. The list cells already pass their sprite as an argument in this way, and a built page probably always has the icon. I accept that in exchange for a simple signature.

The count line gets its own helper, `ShowCount`, because `FillList` writes the same text as well. With ten slots and four collected entries, each of the three places produces "4 / 10" today, and all of them will now reach that text through one format string. The pages keep their own test for missing user data, since only they know which profile list to pass.

The order around keyword cards needs care. On the artifact page, `DespawnKeywords` has to run before the new effect text is processed. On the equipment page, the option panels are filled first and the despawn comes last. I leave both calls in the pages' own `SetInfo`, because merging them would hide a real difference. The boards and groups are now set earlier than before, but they depend only on the entry's flags, so the texts written afterwards do not affect them.

For the keyword buttons, `ToggleAlone` plays the touch sound, closes the cards of each panel other than the chosen one, and then calls `ToggleKeywords`. Take index 1 on the equipment page: today holder 0 despawns, panel 0 clears its add-ons and panel 1 toggles, and the loops do the same because they skip only index 1. The artifact page is documented as having a single keyword panel, so with index 0 the loops find nothing to close and only the toggle remains. The chosen panel must be skipped, because clearing it first would turn a closing tap into a reopening one.

The tapped-cell handlers keep their `Ref` to the category and still test it on each call. They pass either the live panel or null to `ShowSelected`, which returns on null, calls `SetInfo` and then redraws the list. The redraw stays after `SetInfo`, as it is now.

`BuildEntryPage` takes the panel and cell types as template arguments and fills the slot from `EncyclopDataType`, so the bare indexes 0 and 1 go away for these pages. It switches the page off before adding the component and calls `BuildLayout` before making the claim button, because that button's parent is `goClaim`. The claim button is now made before the question-mark buttons, but it sits under `goClaim` while they sit under the page root, so the order of siblings does not change. The names, including "btnClaim" and "btnKeyword", stay as they are in case something finds them by name.

I leave the keyword and tip pages where they are built. They have neither a claim button nor an entry list, so forcing them through the same builder would only add parameters that two of the four pages ignore. The comment on the slot rule still points out that it applies to them too.

Tests should confirm that the two pages have not drifted in the move. Opening each page, selecting a second entry and claiming its reward should leave the count, boards and reward groups matching the entry's flags. Calling `SetInfo` with null should still install the close hook and leave `shown` alone. On the equipment page, opening the option cards and then the private option cards should leave only the second set open, and a further tap on the same button should close it. The existing walk through the categories, with its selection and claim steps, already exercises much of this path and needs no adjustment.

@@ -97,6 +97,13 @@
   UserDataManager::SaveUserData(true);
 }
 
+// Writes the collected count and the list size under an entry page's detail area.
+template <class Entries>
+void ShowCount(EncyclopEntryPanel& page, const Entries& entries) {
+  const auto [collected, all] = Collected(entries);
+  collectionui::SetText(page.txtCount.Get(), textfmt::Format("{0} / {1}", collected, all));
+}
+
 // The page's list over the profile's entries (adapters made once) and the collected count.
 template <class Item, class Adapter, class Entries>
 void FillList(EncyclopEntryPanel& page, std::vector<std::shared_ptr<Item>>& adapters, const Entries& entries) {
@@ -110,8 +117,7 @@
     page.list->SetData(adapters);
     page.list->UpdateAll();
   }
-  const auto [collected, all] = Collected(entries);
-  collectionui::SetText(page.txtCount.Get(), textfmt::Format("{0} / {1}", collected, all));
+  ShowCount(page, entries);
 }
 
 // The entry a page opens on: the one with id 1, else the list's first.
@@ -133,6 +139,87 @@
   // SetInfo refreshes the boards and the claim button, UpdateInfo the marks on the list cells.
   page.SetInfo(entry);
   page.UpdateInfo();
+}
+
+// First step of both pages' SetInfo: the page takes over the close hook and remembers the entry.
+// False when there is no entry to show; the page then keeps what it showed before.
+template <class Panel, class Entry>
+bool TakeShown(Panel& page, Entry* entry) {
+  // Done before the null check, so the page takes over the close hook even when there is no entry
+  // to show.
+  page.WatchCloseCategory();
+  if (!entry) return false;
+  // Showing the same entry again, as after a claim, keeps its tags; another id drops them.
+  if (page.shown && page.shown->id != entry->id) page.ClearTags();
+  page.shown = entry;
+  return true;
+}
+
+// The parts of the detail area that follow from the entry's two flags: the icon's tint, the reward
+// amount, the boards and the reward groups.
+template <class Entry>
+void ShowFlags(EncyclopEntryPanel& page, const Entry& e, const engine::Sprite& sprite) {
+  if (page.imgIcon) {
+    page.imgIcon->SetSprite(sprite);
+    // Uncollected entries are tinted black at 30 percent opacity, which leaves only a faint
+    // silhouette of the sprite.
+    page.imgIcon->SetColor(e.isCollected ? engine::Color::white() : engine::Color(0, 0, 0, 0.3f));
+  }
+  for (const auto& t : page.txtReward)
+    collectionui::SetText(t.Get(), textfmt::Format("x{0}", ConfigData::collectionReward));
+  const bool claimable = e.isCollected && !e.isRewardClaimed;
+  page.SetBoards(claimable);
+  page.SetRewardGroups(e.isCollected, claimable);
+}
+
+// What a tapped cell's handler does with its page; a null page is passed over.
+template <class Panel, class Entry>
+void ShowSelected(Panel* page, Entry* entry) {
+  if (!page) return;
+  page->SetInfo(entry);
+  // Selecting a cell changes only the adapters' flags; this redraw moves the highlight from the
+  // old cell to the new one.
+  if (page->list) page->list->UpdateAll();
+}
+
+// A tap on a question-mark button: toggles the cards of one keyword panel. The other panels' cards
+// are closed first, in holder and panel alike, so that two sets are never open together.
+void ToggleAlone(EncyclopEntryPanel& page, size_t index) {
+  uibuild::PlaySfx("sfx_touch");
+  // The chosen panel is left out: closing it here would make ToggleKeywords open it again.
+  for (size_t i = 0; i < page.keywordHolders.size(); ++i)
+    if (i != index && page.keywordHolders[i]) page.keywordHolders[i]->DespawnAllKeywords();
+  for (size_t i = 0; i < page.keywordPanels.size(); ++i)
+    if (i != index && page.keywordPanels[i]) page.keywordPanels[i]->ClearAddOns();
+  page.ToggleKeywords(index);
+}
+
+// Builds the artifact or the equipment page in the category's container: the shared layout, the
+// list of the page's cells and the claim button. The question-mark buttons are added by the caller.
+template <class Panel, class Cell>
+Panel* BuildEntryPage(EncyclopCategory& cat, EncyclopDataType type, const char* name, bool equipment) {
+  engine::GameObject* go = collectionui::Group(cat.transform(), name, {640, 860});
+  // The page is switched off before its panel component is added, so that OnEnable, which fills
+  // the widgets, waits until the page is opened and not while it is half built.
+  go->SetActive(false);
+  // The slot must equal the numeric value of the page's EncyclopDataType, because ChangeCategory
+  // uses that value as the index into pages. The same holds for the keyword and tip pages.
+  cat.pages[static_cast<size_t>(type)] = go;
+  Panel* page = go->AddComponent<Panel>();
+  // BuildLayout has to run before the claim button is made, as it creates the goClaim group that
+  // becomes the button's parent. Being a child, the button appears and disappears with that group.
+  EncyclopEntryPanel::BuildLayout(page, go->transform(), equipment);
+  page->list = collectionui::ScrollList(go->transform(), "list", {620, 300}, engine::Template(Cell::kTemplatePath, &Cell::Build), 5);
+  page->list->transform()->SetLocalPosition({0, -270, 0});
+  collectionui::TextButton(page->goClaim->transform(), "btnClaim", {0, 0}, {200, 60}, "x5",
+                           engine::Delegate<>::Bind(page, &Panel::OnClick_ClaimReward));
+  return page;
+}
+
+// Adds a question-mark button at the right of a keyword panel; y is the height of that panel.
+template <class Panel>
+void AddKeywordButton(Panel* page, const char* name, float y, void (Panel::*tap)()) {
+  collectionui::TextButton(page->transform(), name, {260, y}, {60, 50}, "?", engine::Delegate<>::Bind(page, tap));
 }
 
 // Leaving a page: its selected cell is let go and the category's close hook cleared.
@@ -325,41 +412,16 @@
   p->encyclopCategory = cat;
   cat->rtBg = uibuild::RectOf(container);
   uibuild::AddImage(container, engine::Color(0, 0, 0, 0.1f));
-  engine::GameObject* artifactPage = collectionui::Group(container->transform(), "EncyclopArtifactPanel", {640, 860});
-  // The page is switched off before its panel component is added, so that OnEnable, which fills
-  // the widgets, waits until the page is opened and not while it is half built.
-  artifactPage->SetActive(false);
-  // The slot must equal the numeric value of the matching EncyclopDataType, because ChangeCategory
-  // uses that value as the index into pages. The same holds for the other three pages.
-  cat->pages[0] = artifactPage;
-  auto* ap = artifactPage->AddComponent<EncyclopArtifactPanel>();
-  // BuildLayout has to run before the claim button is made, as it creates the goClaim group that
-  // becomes the button's parent. Being a child, the button appears and disappears with that group.
-  EncyclopEntryPanel::BuildLayout(ap, artifactPage->transform(), false);
-  ap->list = collectionui::ScrollList(artifactPage->transform(), "list", {620, 300},
-                                      engine::Template(UIItemEncyclopArtifactBtn::kTemplatePath, &UIItemEncyclopArtifactBtn::Build), 5);
-  ap->list->transform()->SetLocalPosition({0, -270, 0});
-  collectionui::TextButton(artifactPage->transform(), "btnKeyword", {260, 40}, {60, 50}, "?",
-                           engine::Delegate<>::Bind(ap, &EncyclopArtifactPanel::OnClick_Keyword));
-  collectionui::TextButton(ap->goClaim->transform(), "btnClaim", {0, 0}, {200, 60}, "x5",
-                           engine::Delegate<>::Bind(ap, &EncyclopArtifactPanel::OnClick_ClaimReward));
+  auto* ap = BuildEntryPage<EncyclopArtifactPanel, UIItemEncyclopArtifactBtn>(*cat, EncyclopDataType::Artifact,
+                                                                              "EncyclopArtifactPanel", false);
+  AddKeywordButton(ap, "btnKeyword", 40, &EncyclopArtifactPanel::OnClick_Keyword);
   cat->artifactPanel = ap;
-  engine::GameObject* equipPage = collectionui::Group(container->transform(), "EncyclopEquipmentPanel", {640, 860});
-  equipPage->SetActive(false);
-  cat->pages[1] = equipPage;
-  auto* ep = equipPage->AddComponent<EncyclopEquipmentPanel>();
   // Passing true builds two keyword panels, option at index 0 and private option at index 1, which
   // the two question-mark buttons below rely on.
-  EncyclopEntryPanel::BuildLayout(ep, equipPage->transform(), true);
-  ep->list = collectionui::ScrollList(equipPage->transform(), "list", {620, 300},
-                                      engine::Template(UIItemEncyclopEquipmentBtn::kTemplatePath, &UIItemEncyclopEquipmentBtn::Build), 5);
-  ep->list->transform()->SetLocalPosition({0, -270, 0});
-  collectionui::TextButton(equipPage->transform(), "btnOptionKeyword", {260, 40}, {60, 50}, "?",
-                           engine::Delegate<>::Bind(ep, &EncyclopEquipmentPanel::OnClick_OptionKeyword));
-  collectionui::TextButton(equipPage->transform(), "btnPrivateOptionKeyword", {260, -50}, {60, 50}, "?",
-                           engine::Delegate<>::Bind(ep, &EncyclopEquipmentPanel::OnClick_PrivateOptionKeyword));
-  collectionui::TextButton(ep->goClaim->transform(), "btnClaim", {0, 0}, {200, 60}, "x5",
-                           engine::Delegate<>::Bind(ep, &EncyclopEquipmentPanel::OnClick_ClaimReward));
+  auto* ep = BuildEntryPage<EncyclopEquipmentPanel, UIItemEncyclopEquipmentBtn>(*cat, EncyclopDataType::Equipment,
+                                                                                "EncyclopEquipmentPanel", true);
+  AddKeywordButton(ep, "btnOptionKeyword", 40, &EncyclopEquipmentPanel::OnClick_OptionKeyword);
+  AddKeywordButton(ep, "btnPrivateOptionKeyword", -50, &EncyclopEquipmentPanel::OnClick_PrivateOptionKeyword);
   cat->equipmentPanel = ep;
   engine::GameObject* keywordPage = collectionui::Group(container->transform(), "EncyclopKeywordPanel", {640, 760});
   keywordPage->SetActive(false);
@@ -400,16 +462,10 @@
   // call instead of capturing this.
   engine::Ref<EncyclopCategory> self(this);
   onSelectArtifact = [self](UserEncyclopArtifactData* entry) {
-    if (!self || !self->artifactPanel) return;
-    self->artifactPanel->SetInfo(entry);
-    // Selecting a cell changes only the adapters' flags; this redraw moves the highlight from the
-    // old cell to the new one.
-    if (self->artifactPanel->list) self->artifactPanel->list->UpdateAll();
+    ShowSelected(self ? self->artifactPanel.Get() : nullptr, entry);
   };
   onSelectEquipment = [self](UserEncyclopEquipData* entry) {
-    if (!self || !self->equipmentPanel) return;
-    self->equipmentPanel->SetInfo(entry);
-    if (self->equipmentPanel->list) self->equipmentPanel->list->UpdateAll();
+    ShowSelected(self ? self->equipmentPanel.Get() : nullptr, entry);
   };
 }
 
@@ -589,20 +645,9 @@
 }
 
 void EncyclopArtifactPanel::SetInfo(UserEncyclopArtifactData* entry) {
-  // Done before the null check, so the page takes over the close hook even when there is no entry
-  // to show.
-  WatchCloseCategory();
-  if (!entry) return;
-  // Showing the same entry again, as after a claim, keeps its tags; another id drops them.
-  if (shown && shown->id != entry->id) ClearTags();
-  shown = entry;
+  if (!TakeShown(*this, entry)) return;
+  ShowFlags(*this, *entry, Assets::GetArtifactSprite(entry->id));
   const ArtifactDataRow* row = entry->infoData();
-  if (imgIcon) {
-    imgIcon->SetSprite(Assets::GetArtifactSprite(entry->id));
-    // Uncollected entries are tinted black at 30 percent opacity, which leaves only a faint
-    // silhouette of the sprite.
-    imgIcon->SetColor(entry->isCollected ? engine::Color::white() : engine::Color(0, 0, 0, 0.3f));
-  }
   SimplePanel* effect = keywordPanels.empty() ? nullptr : keywordPanels[0].Get();
   // A missing data row is treated like an uncollected entry for the texts, so row is never read
   // when null.
@@ -615,24 +660,13 @@
     collectionui::SetText(txtDesc.Get(), ModuleText::Get(1514));
     if (effect) effect->SetDescription(ModuleText::Get(1409));
   }
-  for (const auto& t : txtReward) collectionui::SetText(t.Get(), textfmt::Format("x{0}", ConfigData::collectionReward));
-  const UserData* u = UserDataManager::userData();
-  if (u) {
-    const auto [collected, all] = Collected(u->encyclopArtifactDataList);
-    collectionui::SetText(txtCount.Get(), textfmt::Format("{0} / {1}", collected, all));
-  }
-  const bool claimable = entry->isCollected && !entry->isRewardClaimed;
-  SetBoards(claimable);
-  SetRewardGroups(entry->isCollected, claimable);
+  if (const UserData* u = UserDataManager::userData()) ShowCount(*this, u->encyclopArtifactDataList);
   // Cards belonging to the previous description go first; only then is the new text processed.
   DespawnKeywords();
   if (effect && effect->descriptionProcessor) effect->descriptionProcessor->Process();
 }
 
-void EncyclopArtifactPanel::OnClick_Keyword() {
-  uibuild::PlaySfx("sfx_touch");
-  ToggleKeywords(0);
-}
+void EncyclopArtifactPanel::OnClick_Keyword() { ToggleAlone(*this, 0); }
 
 void EncyclopArtifactPanel::OnClick_ClaimReward() { ClaimShown(*this, &UserDataManager::ClaimEncyclopArtifactReward); }
 
@@ -652,15 +686,9 @@
 }
 
 void EncyclopEquipmentPanel::SetInfo(UserEncyclopEquipData* entry) {
-  WatchCloseCategory();
-  if (!entry) return;
-  if (shown && shown->id != entry->id) ClearTags();
-  shown = entry;
+  if (!TakeShown(*this, entry)) return;
+  ShowFlags(*this, *entry, Assets::GetCommanderEquipSprite(entry->id));
   const CommanderEquipDataRow* row = entry->infoData();
-  if (imgIcon) {
-    imgIcon->SetSprite(Assets::GetCommanderEquipSprite(entry->id));
-    imgIcon->SetColor(entry->isCollected ? engine::Color::white() : engine::Color(0, 0, 0, 0.3f));
-  }
   // The type icon and type name appear even for uncollected equipment, while stars, name, HP and
   // attack stay hidden until it is collected.
   if (row && imgTypeIcon) imgTypeIcon->SetSprite(Assets::GetCommanderEquipTypeSprite(row->itemType));
@@ -671,7 +699,6 @@
   collectionui::SetText(txtType.Get(), ModuleText::GetEquipTypeName(row ? row->itemType : EquipItemType::None));
   collectionui::SetText(txtHp.Get(), entry->isCollected && row ? std::to_string(row->hp()) : "-");
   collectionui::SetText(txtAtk.Get(), entry->isCollected && row ? std::to_string(row->atk()) : "-");
-  for (const auto& t : txtReward) collectionui::SetText(t.Get(), textfmt::Format("x{0}", ConfigData::collectionReward));
   // A missing row gives 0 for both options, which the loop treats as having none.
   const std::array<int32_t, 2> options{row ? row->option() : 0, row ? row->privateOption() : 0};
   // Bounded by the panel count and by the two options, so index i is valid in both containers.
@@ -689,32 +716,14 @@
     panel->SetDescriptionAlignment(has ? static_cast<int32_t>(ui::TextAnchor::MiddleLeft)
                                        : static_cast<int32_t>(ui::TextAnchor::MiddleCenter));
   }
-  if (const UserData* u = UserDataManager::userData()) {
-    const auto [collected, all] = Collected(u->encyclopEquipDataList);
-    collectionui::SetText(txtCount.Get(), textfmt::Format("{0} / {1}", collected, all));
-  }
-  const bool claimable = entry->isCollected && !entry->isRewardClaimed;
-  SetBoards(claimable);
-  SetRewardGroups(entry->isCollected, claimable);
+  if (const UserData* u = UserDataManager::userData()) ShowCount(*this, u->encyclopEquipDataList);
+  // Comes after the option panels are filled, unlike on the artifact page.
   DespawnKeywords();
 }
 
-void EncyclopEquipmentPanel::OnClick_OptionKeyword() {
-  uibuild::PlaySfx("sfx_touch");
-  // Closes the other panel's cards first, so that the two sets are never open together. Holder and
-  // panel are both cleared, as DespawnKeywords does, but for index 1 alone.
-  if (keywordHolders.size() > 1 && keywordHolders[1]) keywordHolders[1]->DespawnAllKeywords();
-  if (keywordPanels.size() > 1 && keywordPanels[1]) keywordPanels[1]->ClearAddOns();
-  ToggleKeywords(0);
-}
-
-void EncyclopEquipmentPanel::OnClick_PrivateOptionKeyword() {
-  uibuild::PlaySfx("sfx_touch");
-  // Mirror of the option button: clears index 0, then toggles index 1.
-  if (!keywordHolders.empty() && keywordHolders[0]) keywordHolders[0]->DespawnAllKeywords();
-  if (!keywordPanels.empty() && keywordPanels[0]) keywordPanels[0]->ClearAddOns();
-  ToggleKeywords(1);
-}
+void EncyclopEquipmentPanel::OnClick_OptionKeyword() { ToggleAlone(*this, 0); }
+
+void EncyclopEquipmentPanel::OnClick_PrivateOptionKeyword() { ToggleAlone(*this, 1); }
 
 void EncyclopEquipmentPanel::OnClick_ClaimReward() { ClaimShown(*this, &UserDataManager::ClaimEncyclopEquipmentReward); }
 
